The install progress tests leave the percentage itself mostly unchecked once a report has passed through the mediator. The minutes test only compares the page's value with the workflow's copy, so both could be wrong together. The icon bar test only asks for a value between 0 and 100, and the thread test only counts updates. The progress senders the core calls, including the runtime, packages and extraction ones, are not exercised at all. Pin the percentages the page receives in those tests, and cover each progress and weight sender from call to page.

I start with the check in the minutes test. It parses `progress` from the update into `p` and then expects `record.progressPercent` to equal the whole part of that same `p`. This proves that the page and the workflow agree with each other, but not that either is right. If a report of 90 at the default weight of 50 came out as 30 instead of 45, both sides would hold 30 and this comparison would still pass.

The icon bar test has a similar gap. Its bars are pinned as "bar 64", "plain", "bar 128" and "bar 256", but the loop over the page's updates only asks that `p` lies between 0 and 100. A page value of 50 where 50.5 is due passes, because the bar counts whole percentages anyway. The loop also says nothing about how many updates there are, so an empty list would pass it too.

The thread test counts 20 updates and one toast, which is the right focus for a race. It does not look at what those updates contain, though. All four reporters send the same product report of 50 with weights of 60, 30 and 10, so every update has one correct answer, 60 + 30 + 5 = 95. Checking it costs one loop, and it would expose a percentage computed from half-written state.

The larger need is the route the core takes. `ViewMediatorBase` declares a typed sender for each report, such as `updateZVLProgress(int32_t)` and `updateVCRedistInitProgress()`, and these build the message that ends up in the mediator's progress code. `RecordingViewMediator` overrides them to record the call, so a test built on that class does not run their real bodies. A sender that formatted its number badly or used the wrong message name would go unnoticed in the progress tests here.

I therefore add one table-driven test that calls the senders through a `ViewMediatorBase&`, as the core does, and looks at the single `updateProgress` the page gets. Each row holds a captureless lambda, which converts to a plain function pointer, so no further include is needed. A table keyed by message name would be shorter, but it would go around the senders, and they are what the test is about.

The expected percentages come from the arithmetic the file already relies on. With the default weights, a desktop app report of 40 gives 20 and an async report of 40 gives 50 + 20 = 70. The runtime set-up gives 50, the packages' set-up gives 60, and an extraction after 80 gives 95. These have to be the values `computeProgress` gives for the same kinds, since the header describes `updateProgress` as producing one overall percentage from a reporter's.

The weight senders need rows too, and a weight only becomes visible through a later report. With `kTen`, a desktop app report of 50 gives 50 * 60 / 100 = 30, an async report of 20 gives 60 + 6 = 66, and a product report of 50 gives 95. For `updateZVLInstallWeightage` I pass 250, which counts as 100, so the following 40 stays 40. If that weight were lost, the default of 50 would give 20 and the row would fail.

I leave the description out of the new test on purpose. In the minutes table, the first report carries `kInit` and a much later one carries `kVld`, so the text depends on the clock and not only on the reporter. How that applies to the other kinds still has to be checked, and I do not want to guess it in an expectation. The title, the slow-down flag, the toast and the runtime's start message tell the kinds apart well enough.

Each row needs a fresh context. A weight from one row would change the next one, the toast goes out once per context, and the slow-down flag probably depends on the value shown before. The test therefore calls `Start` at the top of the loop, stores the shown value with `setProgressValue`, and destroys the context at the end. This also makes the expected number of updates exactly one, which I assert fatally because the next line reads the front element.

In the minutes table I add the percentage as a last column and fill it in for every step. Steps that cause no update, such as the alert and the page's answer, carry 0, which is never compared because the loop continues before that point. The interesting pair is in the first run: 90 gives 45, and the next report of 10 gives 5. Under the present lines a page stuck at 45 passes as long as the workflow holds 45 as well. With the new column the same step expects 5 and fails.

For the icon bar I write down the four expected values, 25, 0, 50.5 and 100, and compare them by index after asserting that the sizes match. For the third report, the present loop accepts both 50 and 50.5, while the new one accepts only 50.5. I keep the range check beside the exact one, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a value slightly above 100 should still be rejected.

Some shared names follow from this. `kTitle`, `kProduct` and `kTen` are local to the weights test at present, while the thread test spells the same weights out again as a raw string. The new test needs all three, so they move to the top of the anonymous namespace, together with the comment that explains the 95. `kComplete` and `kPackages` stay local, since the new test does not look at descriptions. The parsing of `progress` becomes a small `Percent` function, because four tests now need it.

I also check that none of the progress and weight messages reaches the page under its own name. The header says of `consumeProgressMessage` that they never do, and a sender that slipped past it would send the page a raw report instead of an overall percentage. The new test loops over the eight names and expects a count of zero for each. Together with the single `updateProgress`, this covers both halves of the hand-over: the message is consumed and its result arrives.

Nothing in the program has to change for this. The existing checks stay in force, and where a test gains an exact value it does so next to what it already asserted. The workflow's copy gets one check per row in the new test as well, since the elevated and the user's process share it, and each percentage there is a whole number, so the integer comparison loses nothing. The remaining assumption is that `updateProgress` passes the title and the flag from `computeProgress` on unchanged, which its description in the header supports.

@@ -19,6 +19,18 @@
 namespace {
 
 using velmora_test::WindowTest;
+
+const char* const kTitle = "vli.installation.title";
+const char* const kProduct = "vli.installation.title.product";
+// The weights add up to 100. A product report of 50 counts the other two as finished: 60 + 30 +
+// 50 * 10 / 100 = 95.
+const char* const kTen =
+    R"({"zvlWeightage":"60","asyncWeightage":"30","productWeightage":"10"})";
+
+// The percentage of an "updateProgress", which the page gets as text.
+float Percent(const Json::Value& update) {
+  return std::stof(safejson::Text(update, "progress"));
+}
 
 // Reads results from recorded page messages and event calls. The counts run from the start of the
 // current context, so a test that loops calls Start for each round and destroys the context at its
@@ -77,13 +89,8 @@
     bool surveyFetched;
     size_t toasts;
   };
-  const char* kTitle = "vli.installation.title";
-  const char* kProduct = "vli.installation.title.product";
   const char* kComplete = "vli.installation.desc.complete";
   const char* kPackages = "vli.installation.desc.packages";
-  // The weights add up to 100. A product report of 50 counts the other two as finished: 60 + 30 +
-  // 50 * 10 / 100 = 95.
-  const char* kTen = R"({"zvlWeightage":"60","asyncWeightage":"30","productWeightage":"10"})";
   // With no weights sent, the results fit 50 for the desktop app, 50 for the packages and 0 for
   // the product: 40 gives 20 for kind 0, and 50 + 20 = 70 for kind 3. A weight of 250 counts as
   // 100, so 40 stays 40; a weight of -5 counts as 0, so only the desktop app's 20 remains. The
@@ -151,6 +158,7 @@
     const char* description;  // of the update, "" when no update
     int32_t minutesMin;
     int32_t minutesMax;
+    float p;  // the update's percentage, 0 and not compared when no update
   };
   const char* kInit = "vli.installation.desc.init";
   const char* kVld = "vli.installation.desc.vld";
@@ -167,25 +175,25 @@
   // minutes end at the cap of 10000, as they do for the huge elapsed time.
   const Run runs[] = {
       {"p 45 after 300 s",
-       {{1000, "updateZVLProgress", "10", kInit, 0, 0},
-        {1030, "updateZVLProgress", "20", kInit, 0, 0},
-        {1300, "updateZVLProgress", "90", kVld, 6, 8},
+       {{1000, "updateZVLProgress", "10", kInit, 0, 0, 5},
+        {1030, "updateZVLProgress", "20", kInit, 0, 0, 10},
+        {1300, "updateZVLProgress", "90", kVld, 6, 8, 45},
         // Below a fifth of the desktop app's weight: no estimate yet.
-        {1310, "updateZVLProgress", "10", kVld, 0, 0},
+        {1310, "updateZVLProgress", "10", kVld, 0, 0, 5},
         // A larger estimate does not raise the minutes.
-        {1400, "updateZVLProgress", "20", kVld, 6, 8}}},
+        {1400, "updateZVLProgress", "20", kVld, 6, 8, 10}}},
       {"an alert's time is left out",
-       {{1000, "updateZVLProgress", "10", kInit, 0, 0},
-        {1000, "showErrorAlert", "{}", "", 0, 0},
-        {1200, "retryClicked", "", "", 0, 0},
-        {1300, "updateZVLProgress", "90", kVld, 2, 4}}},
+       {{1000, "updateZVLProgress", "10", kInit, 0, 0, 5},
+        {1000, "showErrorAlert", "{}", "", 0, 0, 0},
+        {1200, "retryClicked", "", "", 0, 0, 0},
+        {1300, "updateZVLProgress", "90", kVld, 2, 4, 45}}},
       {"no progress with no desktop app weight",
-       {{1000, "updateZVLInstallWeightage", "0", "", 0, 0},
-        {1000, "updateZVLProgress", "0", kInit, 0, 0},
-        {1100, "updateZVLProgress", "0", kVld, 10000, 10002}}},
+       {{1000, "updateZVLInstallWeightage", "0", "", 0, 0, 0},
+        {1000, "updateZVLProgress", "0", kInit, 0, 0, 0},
+        {1100, "updateZVLProgress", "0", kVld, 10000, 10002, 0}}},
       {"elapsed time past 32 bits",
-       {{1000, "updateZVLProgress", "10", kInit, 0, 0},
-        {1000 + kFar + 300, "updateZVLProgress", "90", kVld, 10000, 10002}}},
+       {{1000, "updateZVLProgress", "10", kInit, 0, 0, 5},
+        {1000 + kFar + 300, "updateZVLProgress", "90", kVld, 10000, 10002, 45}}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what);
@@ -215,7 +223,9 @@
       const ProgressRecord record = workflow_->progressRecord();
       EXPECT_EQ(record.minutesLeftMin, s.minutesMin);
       EXPECT_EQ(record.minutesLeftMax, s.minutesMax);
-      const float p = std::stof(safejson::Text(update, "progress"));
+      const float p = Percent(update);
+      // The percentage follows the report down as well as up: 10 after 90 gives 5, not 45.
+      EXPECT_FLOAT_EQ(p, s.p);
       // The page gets the percentage as text that may hold a fraction, while the workflow keeps
       // the whole part: 50.5 would be kept as 50.
       EXPECT_EQ(record.progressPercent, static_cast<int32_t>(p));
@@ -243,9 +253,91 @@
   // negative value before it leaves no trace.
   EXPECT_EQ(backend_.tile.shown(),
             (std::vector<std::string>{"bar 64", "plain", "bar 128", "bar 256"}));
-  for (const Json::Value& update : Updates()) {
-    const float p = std::stof(safejson::Text(update, "progress"));
+  // The page gets the same percentages, but keeps the fraction that the bar drops.
+  const std::vector<float> expected = {25, 0, 50.5f, 100};
+  const std::vector<Json::Value> updates = Updates();
+  ASSERT_EQ(updates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float p = Percent(updates[i]);
     EXPECT_TRUE(p >= 0 && p <= 100) << p;
+    EXPECT_FLOAT_EQ(p, expected[i]);
+  }
+}
+
+TEST_F(ProgressTest, TheCoresSendersReachThePageAsOnePercentage) {
+  struct Case {
+    const char* what;
+    void (*send)(ViewMediatorBase& core);  // through the base class, as the core calls it
+    float shown;                           // what the page showed last
+    float p;
+    const char* title;
+    bool slowDown;
+    size_t toasts;
+    size_t runtimeStarts;
+  };
+  // The weight senders cause no update of their own, so each is followed by a report that shows
+  // the weight: 50 of 60 is 30, and 60 + 20 * 30 / 100 is 66.
+  const Case cases[] = {
+      {"desktop app 40", [](ViewMediatorBase& core) { core.updateZVLProgress(40); },
+       0, 20, kTitle, false, 0, 0},
+      {"runtime set-up", [](ViewMediatorBase& core) { core.updateVCRedistInitProgress(); },
+       0, 50, kTitle, true, 0, 1},
+      {"packages set-up", [](ViewMediatorBase& core) { core.updateZdsInitProgress(); },
+       0, 60, kTitle, true, 0, 0},
+      {"async 40", [](ViewMediatorBase& core) { core.updateAsyncProgress(40); },
+       0, 70, kTitle, false, 0, 0},
+      {"product 10", [](ViewMediatorBase& core) { core.updateProductProgress(10); },
+       0, 100, kProduct, false, 0, 0},
+      {"extract after 80", [](ViewMediatorBase& core) { core.updateProductExtractProgress(); },
+       80, 95, kProduct, true, 1, 0},
+      {"desktop app 40 of 250",
+       [](ViewMediatorBase& core) {
+         core.updateZVLInstallWeightage(250);
+         core.updateZVLProgress(40);
+       },
+       0, 40, kTitle, false, 0, 0},
+      {"desktop app 50 of 60/30/10",
+       [](ViewMediatorBase& core) {
+         core.updateInstallWeightage(kTen);
+         core.updateZVLProgress(50);
+       },
+       0, 30, kTitle, false, 0, 0},
+      {"async 20 of 60/30/10",
+       [](ViewMediatorBase& core) {
+         core.updateInstallWeightage(kTen);
+         core.updateAsyncProgress(20);
+       },
+       0, 66, kTitle, false, 0, 0},
+      {"product 50 of 60/30/10",
+       [](ViewMediatorBase& core) {
+         core.updateInstallWeightage(kTen);
+         core.updateProductProgress(50);
+       },
+       0, 95, kProduct, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start();
+    workflow_->setProgressValue(c.shown);
+    c.send(*mediator_);
+    const std::vector<Json::Value> updates = Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    const Json::Value& update = updates.front();
+    EXPECT_FLOAT_EQ(Percent(update), c.p);
+    EXPECT_EQ(safejson::Text(update, "progressTitle"), c.title);
+    EXPECT_EQ(update["slowDownProgress"].asBool(), c.slowDown);
+    EXPECT_EQ(workflow_->progressRecord().progressPercent, static_cast<int32_t>(c.p));
+    EXPECT_EQ(PageCount("showInstallCompleteToast"), c.toasts);
+    EXPECT_EQ(ToastEvents(), c.toasts);
+    EXPECT_EQ(PageCount("vcRedistInstallationStart"), c.runtimeStarts);
+    // The senders' own messages end in the mediator.
+    for (const char* name :
+         {"updateZVLInstallWeightage", "updateInstallWeightage", "updateZVLProgress",
+          "updateVCRedistInitProgress", "updateZdsInitProgress", "updateAsyncProgress",
+          "updateProductProgress", "updateProductExtractProgress"})
+      EXPECT_EQ(PageCount(name), 0u) << name;
+    ApplicationContext::destroyInstance();
   }
 }
 
@@ -255,9 +347,7 @@
     SCOPED_TRACE(round);
     // A new context each round, since the toast goes out once per context.
     Start();
-    mediator_->sendMessageToView(
-        "updateInstallWeightage",
-        R"({"zvlWeightage":"60","asyncWeightage":"30","productWeightage":"10"})");
+    mediator_->sendMessageToView("updateInstallWeightage", kTen);
     // Holds every thread until all four are running, so that their reports really overlap instead
     // of following one another.
     std::atomic<int> ready{0};
@@ -275,7 +365,10 @@
     EXPECT_EQ(ToastEvents(), 1u);
     // Four threads with five reports each: no update may be lost or doubled, even though the toast
     // is sent once.
-    EXPECT_EQ(Updates().size(), 20u);
+    const std::vector<Json::Value> updates = Updates();
+    EXPECT_EQ(updates.size(), 20u);
+    // The same report gives the same percentage on whichever thread it comes.
+    for (const Json::Value& update : updates) EXPECT_FLOAT_EQ(Percent(update), 95);
     ApplicationContext::destroyInstance();
   }
 }
